Damage::add stores every rectangle it is given, even one the list already holds. A form that is invalidated or exposed over the same area many times between two paints therefore uses up the kMax places. The next rectangle then collapses the list into one box around everything, and that box is cleared and repainted although most of it was never damaged. Please make repeated, covered and exactly adjoining rectangles take no extra places, so that the box is left for damage that is really scattered. The total damaged area, and whether it still needs clearing, must stay right.

Damage::add drops only rectangles of zero width or height. Anything else goes into the next free slot while count_ is below kMax, which is 16. Once the list is full, the next rectangle is merged with bounds() into one box, count_ goes back to 1, and uncleared_ is set because the server never cleared parts of that box. The box is a sound fallback for scattered damage, but nothing checks whether the sixteen entries describe different areas.

Repetition is ordinary input here. An invalidation from windows.cpp adds a rectangle that starts at 0, 0, so several of them before one paint are probably identical. events.cpp adds a rectangle built from an event's x, y, width and height, and a window moving over a form can expose the same spot repeatedly, or in strips that lie edge to edge. All of these use up slots without telling the painter anything new.

Take sixteen exposures of {10, 10, 50, 20} followed by one of {600, 400, 50, 20}, all cleared by the server. Today the first sixteen fill the list and the seventeenth collapses it into {10, 10, 640, 410} with uncleared_ true. Two small patches have become an area of 640 by 410 that counts as uncleared. With covered rectangles skipped, the list holds exactly the two patches and uncleared_ stays false.

The cure belongs in add, because that is where the slots are spent. Raising kMax would only move the threshold, and it is declared in the header anyway. Removing duplicates at paint time would come too late, since the collapse has already lost the exact areas by then. Picking a cleverer pair to merge when the list is full would contradict the header, which says that beyond kMax there is one rectangle around them all. I keep that rule and only make sure the list does not fill up needlessly.

There are three cases to treat. If a held rectangle covers the new one, the new one adds nothing and add can return. If the new one covers a held one, the held one can go. If the two have the same rows or the same columns and touch or overlap, their union is exactly one rectangle, so they can become that rectangle. None of these changes the set of damaged pixels. I leave partial overlaps of any other shape alone, because merging those would include pixels that nobody damaged.

Strips show why the third case is worth having. Twenty cleared strips {0, 0, 200, 10}, {0, 10, 200, 10} and so on down to y 190 collapse today at the seventeenth into {0, 0, 200, 170}. The last three strips are then appended, which gives four entries and uncleared_ set. With joining, each strip extends the one before it, and the result is the single entry {0, 0, 200, 200} with uncleared_ still false.

One absorption can make another possible, so a single pass is not enough. Suppose the list holds {0, 10, 30, 10}, {0, 0, 10, 10} and {20, 0, 10, 10}, and {10, 0, 10, 10} arrives. It joins the second entry, then the third, and only then has the same columns as the first, which gives {0, 0, 30, 20}. The scan therefore restarts after each absorption. Every restart follows the removal of an entry, so it ends, and with at most sixteen entries the cost is negligible. Filling the gap with the last entry changes the order, but the entries only describe a set of areas, and they already arrive in any order.

The cleared flag needs care. An uncleared rectangle may be covered by one the server had cleared, and skipping it must not lose the fact that its pixels are stale. The line that sets uncleared_ therefore has to run before any early return, as its present position allows. An early return after some entries have been absorbed is safe as well, because the rectangle that covers the grown area also covers everything absorbed into it.

XRectangle keeps its position in a short and its size in an unsigned short. Two adjoining spans can add up to more than an unsigned short holds, and a wrapped size would lose damage. The join therefore refuses a span above USHRT_MAX, which needs limits.h, and the two rectangles simply stay separate. The arithmetic is done in int, so the sums themselves do not overflow. The box computation can stay as it is: the list is full only if nothing was absorbed, so the area being added is still the caller's rectangle there.

A test should pin down the repeated patch followed by a distant one, the run of strips, and the chained join with its single resulting entry. It should also add an uncleared rectangle inside a cleared one and expect count() to stay at 1 while uncleared() becomes true. Finally, seventeen rectangles that neither cover nor adjoin one another should still give one box equal to their bounds, with uncleared() true.

@@ -1,7 +1,9 @@
 // Painting, once the event queue is drained: a form's graphic controls in
 // the areas exposed or invalidated since, and the controls whose look
-// changed. What comes and goes between two drains costs nothing.
+// changed. What comes and goes between two drains costs nothing, and an
+// area damaged again in between is held once.
 
+#include <limits.h>
 #include <time.h>
 
 #include "../upcalls.h"
@@ -10,13 +12,57 @@
 
 using namespace x11;
 
+namespace {
+
+// All of `inner` lies within `outer`.
+bool covers(const XRectangle& outer, const XRectangle& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Grows the span of `size` from `at` by another that touches or overlaps
+// it; false, and nothing changed, when there is a gap between them or the
+// two are longer together than an XRectangle can tell.
+bool joinSpan(short& at, unsigned short& size, short otherAt, unsigned short otherSize) {
+    int start = at < otherAt ? at : otherAt;
+    int end = at + size > otherAt + otherSize ? at + size : otherAt + otherSize;
+    if (end - start > size + otherSize || end - start > USHRT_MAX) return false;
+    at = short(start);
+    size = static_cast<unsigned short>(end - start);
+    return true;
+}
+
+// Grows `area` by `r` where the two make one rectangle exactly: the same
+// rows or the same columns, and no gap. False when they do not.
+bool join(XRectangle& area, const XRectangle& r) {
+    if (area.y == r.y && area.height == r.height) return joinSpan(area.x, area.width, r.x, r.width);
+    if (area.x == r.x && area.width == r.width) return joinSpan(area.y, area.height, r.y, r.height);
+    return false;
+}
+
+}  // namespace
+
 void Damage::add(const XRectangle& r, bool cleared) {
     if (r.width == 0 || r.height == 0) return;
-    if (!cleared) uncleared_ = true;
+    if (!cleared) uncleared_ = true;  // even where r is held already
+    // The places are for areas that differ: what is held is not held twice,
+    // and what makes one rectangle with r becomes one with it. The grown
+    // area may take in those passed over before, so they are asked again.
+    XRectangle area = r;
+    for (int i = 0; i < count_;) {
+        if (covers(rects_[i], area)) return;
+        if (covers(area, rects_[i]) || join(area, rects_[i])) {
+            rects_[i] = rects_[--count_];
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
     if (count_ < kMax) {
-        rects_[count_++] = r;
+        rects_[count_++] = area;
         return;
     }
+    // Still full, so nothing was taken in, and the area is r itself.
     TRect b = bounds();
     int x1 = b.Right > r.x + r.width ? b.Right : r.x + r.width;
     int y1 = b.Bottom > r.y + r.height ? b.Bottom : r.y + r.height;
